When a widget that the stop page tests look up by object name is renamed, or has another type, the tests call through a null pointer. The program then probably crashes, the remaining tests do not run, and nothing names the missing widget. Selecting an entry that the stop list lacks is silent too: the selection is cleared and the test carries on. In both situations, the test concerned should fail on the spot, with output naming the missing widget or entry, and the remaining tests should still run. What the tests expect of the page stays as it is.

The tests reach the page's widgets with findChild and use the result in the same expression, for example page.findChild<QPushButton *>(button)->click(). findChild returns null when no child has both that object name and that type. A widget renamed in the form therefore becomes a call on a null pointer, which the compiler cannot notice because the name is only a string.

In practice such a call most likely ends the whole test program with a segmentation fault. The data rows and test functions that come after it do not run, and the output stops without saying which name was looked up. The person who renamed the widget has to start a debugger to learn something the test already knew.

selectEntry has the same weakness for stationList, and a quieter one for its row. It passes list->model()->index(index + 1, 0) straight to setCurrentIndex. For a row outside the model that index is invalid, and setCurrentIndex accepts an invalid index by clearing the current one. A wrong value in a data row is therefore no error at this point; the test goes on with no entry selected.

Take a route of three stops, where the list has four rows: the route row and one row per stop. A data row that says 3 for current asks for row 4, which does not exist. Today the selection is cleared, the button is clicked anyway, and the page probably behaves as if the route row were selected. The failure, if there is one, then shows up as a difference in the entries and points at the page instead of the data. With the new lines the output says that there is no entry 3 in the stop list, which has 4 rows, and the test stops before the click.

For the widgets, suppose addStationBtn is renamed in the form. Today the addAndRemove rows that click it dereference null. With the new lines pageChild warns: no QPushButton "addStationBtn" on the route page. clickButton then returns false and the QVERIFY around it fails that data row. The rows that click another button still run and still report their own results. I include the expected class in the warning because a widget that kept its name but changed its type is missed in the same way, and the name alone would send the reader looking for a typo.

The natural first idea is to put QVERIFY2 inside the helpers. QVERIFY returns from the function it stands in, without a value, so it does not fit a helper that returns a pointer or a bool. In a void helper it would leave only the helper, and the test function would continue to the next line with the problem still there. So the helpers report what is missing through qWarning and return null or false, and each test function applies QVERIFY itself, where leaving the function really ends the test. The dialog guard of these tests already names a missing message box button through qWarning, so this kind of message is familiar in the output.

Another possibility is qFatal inside the lookup. It would leave almost every call as it is and would still print the name. But it aborts the program, so the remaining tests would be lost just as they are in the crash, and that loss is half of the problem. Repeating a QVERIFY2 with its own message at each lookup would work too, but it spreads the same wording over the file and invites the next lookup to go without it.

clickButton deliberately checks only that the button exists. It would be tempting to insist that the button is visible or enabled as well, because click() on a disabled button does nothing. However, addAndRemove has rows where an empty expected list means that the click must leave the route unchanged, and a page may well meet that by hiding or disabling the button. A stricter helper could reject exactly those rows, so the decision about what a click does stays with the comparisons that follow it.

In selectEntry the value -1 has to remain valid, since it stands for the route row and maps to row 0. Checking isValid() on the model index handles this without a range comparison of my own, and it follows whatever the model offers. The warning prints the entry index as the data row states it, not the model row, because that is the number someone will search for in the table.

The lookups in renames, autoButtons and coordinates need a pointer that is used afterwards, so these tests keep it in a local variable, verify it and then type or set a value. In renames I look the edit up before the entries are recorded, so a missing stationNameEdit ends the test before anything is typed. In buttonsShown the lookup moves into a loop body with its own QVERIFY, and the visible list is still filled in the same order and compared with shown once at the end.

The lambda in autoButtons stays, because its short calls keep the sequence readable, but it now hands back the result of clickButton so that each click can be verified. This matters most for the last two clicks. They must push no new undo step, so a click that never reached a button must not be mistaken for one that had nothing to change.

No existing expectation moves: texts, undo counts and selections are compared as before, and with every widget and row present the helpers print nothing. The existing rows exercise the successful path of each helper. To check the failing path, it is enough to misspell an object name locally, or to set current beyond the last stop, and see that one row fails with the warning while the others run. I do not keep such a row, since it would have to fail in order to show anything.

@@ -67,12 +67,43 @@
     return lines;
 }
 
-void selectEntry(RouteForm &page, int index)
-{
-    auto *list = page.findChild<QTreeView *>(QStringLiteral("stationList"));
+// The helpers below warn about what is missing and leave the failing to the QVERIFY of the test,
+// which alone can end it; the tests after it still run.
+
+// The widget of the page with this type and object name, or null.
+template <typename Widget>
+Widget *pageChild(const RouteForm &page, const QString &name)
+{
+    auto *child = page.findChild<Widget *>(name);
+    if (!child)
+        qWarning("no %s \"%s\" on the route page", Widget::staticMetaObject.className(), qPrintable(name));
+    return child;
+}
+
+// False only when there is no such button: what the click does is for the test to compare.
+bool clickButton(const RouteForm &page, const QString &name)
+{
+    auto *button = pageChild<QPushButton>(page, name);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+bool selectEntry(const RouteForm &page, int index)
+{
+    auto *list = pageChild<QTreeView>(page, QStringLiteral("stationList"));
+    if (!list)
+        return false;
     // The model row is index + 1 because row 0 is the route row, so index -1 selects the route row
     // itself.
-    list->setCurrentIndex(list->model()->index(index + 1, 0));
+    const QModelIndex entry = list->model()->index(index + 1, 0);
+    // The view would take an invalid index and clear the selection without a word.
+    if (!entry.isValid()) {
+        qWarning("no entry %d in the stop list, which has %d rows", index, list->model()->rowCount());
+        return false;
+    }
+    list->setCurrentIndex(entry);
+    return true;
 }
 
 // The two backslash characters join a stop name and its next-stop text inside one writeRoute
@@ -210,7 +241,7 @@
     RouteForm page;
     // openRoute must succeed, or every later check would run on an empty page.
     QVERIFY(page.openRoute(writeRoute(dir, stops, back)));
-    selectEntry(page, current);
+    QVERIFY(selectEntry(page, current));
     // Side names are cut off with section(0, 1), so only the back index, names and next-stop texts
     // are compared.
     auto shortEntries = [&page] {
@@ -221,7 +252,7 @@
     };
     const QStringList before = shortEntries();
 
-    page.findChild<QPushButton *>(button)->click();
+    QVERIFY(clickButton(page, button));
     // An empty expected list means the click must leave the route unchanged and push nothing onto
     // the undo stack.
     QCOMPARE(shortEntries(), expected.isEmpty() ? before : expected);
@@ -230,7 +261,7 @@
     if (expected.isEmpty())
         return;
     // Selecting the route row first shows that undo itself restores the selection checked below.
-    selectEntry(page, -1);
+    QVERIFY(selectEntry(page, -1));
     page.undo();
     QCOMPARE(shortEntries(), before);
     QCOMPARE(page.currentStation(), reselected);
@@ -280,9 +311,11 @@
     // Typing goes through enter(), so the page is activated first; buttonsShown and addAndRemove
     // only select and click and skip this.
     QVERIFY(activate(&page));
-    selectEntry(page, current);
+    QVERIFY(selectEntry(page, current));
+    auto *edit = pageChild<QLineEdit>(page, QStringLiteral("stationNameEdit"));
+    QVERIFY(edit);
     const QStringList before = entries(page.route());
-    enter(page.findChild<QLineEdit *>(QStringLiteral("stationNameEdit")), QStringLiteral("Остановка Д"));
+    enter(edit, QStringLiteral("Остановка Д"));
     QCOMPARE(entries(page.route()), expected);
     // However many texts follow the name, the rename is a single undo step.
     QCOMPARE(page.undoStack()->count(), 1);
@@ -300,24 +333,26 @@
     // below has something to change.
     QVERIFY(page.openRoute(writeRoute(dir, {a + sep + QStringLiteral("Едем"), QStringLiteral("Бэ") + sep + toC, c})));
     QVERIFY(activate(&page));
-    auto click = [&page](const char *name) { page.findChild<QPushButton *>(QLatin1String(name))->click(); };
-    selectEntry(page, 0);
+    auto click = [&page](const char *name) { return clickButton(page, QLatin1String(name)); };
+    QVERIFY(selectEntry(page, 0));
     // A's next-stop text becomes "Следующая остановка Бэ", made from the whole name of the stop
     // after it.
-    click("autoNextNameBtn");
-    selectEntry(page, 1);
+    QVERIFY(click("autoNextNameBtn"));
+    QVERIFY(selectEntry(page, 1));
     // The stop after takes "Остановка Бэ" from A's new next-stop text.
-    click("autoStationNameBtn");
-    enter(page.findChild<QLineEdit *>(QStringLiteral("sideNameEdit")), QStringLiteral("X"));
+    QVERIFY(click("autoStationNameBtn"));
+    auto *sideName = pageChild<QLineEdit>(page, QStringLiteral("sideNameEdit"));
+    QVERIFY(sideName);
+    enter(sideName, QStringLiteral("X"));
     // The typed "X" is replaced by "Бэ", so the side name follows the stop text, not the edit.
-    click("autoSideNameBtn");
+    QVERIFY(click("autoSideNameBtn"));
     QCOMPARE(
         entries(page.route()),
         (QStringList{"3", a + "|Следующая остановка Бэ|А", QStringLiteral("Остановка Бэ|") + toC + "|Бэ", c + "||В"}));
     // Four steps: the two auto buttons, the typed side name and the side-name button.
     QCOMPARE(page.undoStack()->count(), 4);
-    click("autoStationNameBtn");
-    click("autoSideNameBtn");
+    QVERIFY(click("autoStationNameBtn"));
+    QVERIFY(click("autoSideNameBtn"));
     // Texts that already equal what the buttons would make push no new step.
     QCOMPARE(page.undoStack()->count(), 4);
 }
@@ -356,11 +391,14 @@
     QTemporaryDir dir;
     RouteForm page;
     QVERIFY(page.openRoute(writeRoute(dir, stops, back)));
-    selectEntry(page, current);
+    QVERIFY(selectEntry(page, current));
     QList<bool> visible;
     for (const char *name :
-         {"stationNameWdt", "nextStationWidget", "addStationBtn", "addNextStationBtn", "removeStationBtn"})
-        visible.append(!page.findChild<QWidget *>(QLatin1String(name))->isHidden());
+         {"stationNameWdt", "nextStationWidget", "addStationBtn", "addNextStationBtn", "removeStationBtn"}) {
+        auto *widget = pageChild<QWidget>(page, QLatin1String(name));
+        QVERIFY(widget);
+        visible.append(!widget->isHidden());
+    }
     QCOMPARE(visible, shown);
 }
 
@@ -372,8 +410,9 @@
     RouteForm page;
     QVERIFY(page.openRoute(writeRoute(dir, {a + sep + toB, b + sep + toC, c})));
     QVERIFY(activate(&page));
-    selectEntry(page, 1);
-    auto *edit = page.findChild<QLineEdit *>(QStringLiteral("coordEdit"));
+    QVERIFY(selectEntry(page, 1));
+    auto *edit = pageChild<QLineEdit>(page, QStringLiteral("coordEdit"));
+    QVERIFY(edit);
     // The comma form is accepted; it is stored exactly but shown with five decimals and a space.
     enter(edit, QStringLiteral("55.755831, 37.617673"));
     QCOMPARE(page.route().stationAt(1)->coordinate, QGeoCoordinate(55.755831, 37.617673));
@@ -384,12 +423,13 @@
     QCOMPARE(edit->text(), QStringLiteral("55.75583 37.61767"));
     QCOMPARE(page.undoStack()->count(), 1);
 
-    auto *radius = page.findChild<QSpinBox *>(QStringLiteral("radiusSpn"));
+    auto *radius = pageChild<QSpinBox>(page, QStringLiteral("radiusSpn"));
+    QVERIFY(radius);
     // Changing the spin box alone pushes nothing; only the button below does.
     radius->setValue(40);
-    page.findChild<QPushButton *>(QStringLiteral("setAllRadiusBtn"))->click();
+    QVERIFY(clickButton(page, QStringLiteral("setAllRadiusBtn")));
     // The second click finds every stop already at 40 and pushes nothing, so the count is 2.
-    page.findChild<QPushButton *>(QStringLiteral("setAllRadiusBtn"))->click();
+    QVERIFY(clickButton(page, QStringLiteral("setAllRadiusBtn")));
     QCOMPARE(page.undoStack()->count(), 2);
     for (int index = 0; index < 3; ++index)
         QCOMPARE(int(page.route().stationAt(index)->radius), 40);
